The preference store tests say little about what a restart finds on disk once something has gone wrong. The failed-save test claims to cover each step of a save, but it leaves out closing the temporary file and flushing the folder, and a save cut off midway is not tested. Damaged files set aside are compared by size alone, and the engine tests have no failing save. Please extend the tests so that failed, interrupted and recovered saves are judged by what a newly loaded store reads. Players' settings depend on this, and existing checks must not get weaker.

The test for failed saves has a comment saying that each step of the save fails in turn, but its loop lists only CreateTemp, Write, SyncFile and Rename. The WriteStep enum also has Close, between SyncFile and Rename, and SyncFolder, after Rename. The comment therefore promises more than the loop does, and a regression in either of the two missing steps would pass unnoticed.

Those two steps cannot simply be treated alike. A failed Close happens before the rename, so the old file must still be there byte for byte, exactly as for the four steps already listed. A failed SyncFolder happens after the rename. The contract of WriteFileAtomic says that in this case the call returns false although the new content is already in place. Adding SyncFolder to the existing loop would make the comparison with `before` wrong, so it needs a test of its own.

So the loop gains Close, and its comment now speaks of the steps up to the rename. With k saved as "old" and then set to "new", the present loop never tries a failure at Close. Under the new lines Save has to return false there, the store has to stay dirty, and the file has to equal `before`. For SyncFolder the same two values give a different picture: Save returns false and the store is dirty, but a freshly loaded store reads "new". A further save without the fault then has to succeed and clear the dirty flag.

I also want the loop to notice litter. A failed write is supposed to clean up its temporary file, and the present checks look only at preferences.json. Counting the entries of the temporary folder after each failure is enough, because that folder holds nothing but the store's file, so the count must be 1. I add the step name to each message, since five steps share the same assertions and a bare failure would not say which one broke.

The interruption case is different again. WriteFaultAction has a Crash value that stops dead and cleans nothing up, which is what a power cut looks like. The store promises that a crash leaves either the old or the new content, so this is the promise a player depends on most. I run the case for every step from zero up to WriteStep::Count, each in its own temporary folder, so that a temporary file left by one step cannot influence the next.

What to expect after a crash follows from the order of the steps. Before Rename the target has not been touched, so the loaded entries must equal the old ones. After Rename they must equal the new ones. At Rename itself I accept either, because the contract allows both and I see no reason to pin down whether the hook runs just before or just after the system call. Two entries change together, a text that grows and an int, so a mixture of the two states equals neither map and fails.

I deliberately do not check what Save returns in the crash case. A process that has lost power receives no return value, so an assertion there would pin down a detail of the test hook and not a property of the store. I do check that loading after the crash does not log "set aside", since an interrupted save must not look like a damaged file.

Most of these checks ask the same question: what does a new store read from this file? The present tests answer it by constructing a second Preferences and calling Load on it. I put that into a small helper, Loaded, which returns the store by value. Preferences holds a path, a map, a flag and a std::function, and it declares no copy or move operations, so returning it is fine. A second helper, FaultAt, builds the fault function for one step and one action, because the lambda would otherwise appear in several tests.

Comparing whole entries() maps would not suit the test with the awkward floats, because NaN does not equal itself. That test keeps its own value checks and only gains a count. It stores four entries besides the floats, so the loaded store must hold four plus the number of floats, which rules out extra keys in the file. Everywhere else no entry is NaN, and comparing the maps directly is both short and strict.

Ordinary saves deserve a check of removal too. I add a case where a text entry is replaced by an int under the same key and another entry is deleted before a second save. The loaded store must equal the one in memory, and after DeleteAll it must be empty. A related case is loading when there is no file at all. That is a first start and not damage, so nothing may be logged as set aside, and neither the file nor its aside copy may appear.

For damaged files the present check compares only the size of the aside file with the size of the original. For the truncated case, a file of the right length with different bytes would pass, although its comment is about recovering the content. Comparing the full bytes covers the size as well, so nothing is lost. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure in the huge case would otherwise print more than sixteen megabytes. The new lines then reload the store saved after the recovery and expect its entry to be there.

A second damaged file raises the question of which copy survives. The aside path is the file name with ".bad" added, so there is room for one copy, and the later one should replace the earlier. The rename in the implementation probably does this already, since replacing an existing target is what rename does on this platform. For the named pipe I add that the object at the aside path is still a pipe, which shows that it was moved and not read or deleted.

The test with entries of the wrong shape currently stops after loading and checking that the file stays in place. It does not show what the next save does. I add one entry first, so that the store certainly has something to write, then save and reload. The three sound entries plus the new one make four, the reloaded map must equal the one in memory, and the reload must not complain about unreadable entries, because the bad ones are no longer in the file.

Finally, the engine tests need the failing path as well, because game code calls PlayerPrefs::Save, which returns void and cannot report a failure. In the first case Save fails at Write, the file still reads "old", the fault is removed, and the restart has to read "new", because shutdown saves what is still dirty. In the second case the fault stays in place through the shutdown, and the restarted engine has to read "old". PlayerPrefs::Store gives access to the running store, so neither case needs a new hook. Only this test source changes, and the store itself behaves as before.

@@ -2,9 +2,10 @@
  * Exercises the preference store on its own and then through a running engine. The first group
  * creates Preferences on a file in a temporary folder, changes entries, saves, and loads them into
  * a second object to see what reached the disk. Damaged files, failing writes and a named pipe
- * must leave the store usable. The fixture tests go through the static PlayerPrefs calls and
- * restart the engine on the same data folder, so entries have to survive both an explicit save and
- * a shutdown.
+ * must leave the store usable, and a save cut off at any step must leave the old or the new store
+ * behind. The fixture tests go through the static PlayerPrefs calls and restart the engine on the
+ * same data folder, so entries have to survive both an explicit save and a shutdown, also when a
+ * save fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "engine/platform/PlatformModule.hpp"
@@ -31,6 +33,23 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the caller goes on.
 void WriteText(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// What the next start finds: a new store that has read the file.
+Preferences Loaded(const fs::path& file) {
+  Preferences p(file);
+  p.Load();
+  return p;
+}
+
+// Takes the action at one step of a save and lets the other steps run.
+dw::WriteFault FaultAt(dw::WriteStep step, dw::WriteFaultAction action) {
+  return [step, action](dw::WriteStep s) { return s == step ? action : dw::WriteFaultAction::Continue; };
+}
+
+// Counts everything directly in a folder, so that a forgotten temporary file shows.
+auto CountIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 }  // namespace
 
@@ -86,8 +105,9 @@
     ASSERT_TRUE(p.Save());
     EXPECT_FALSE(p.dirty());
   }
-  Preferences q(file);
-  q.Load();
+  Preferences q = Loaded(file);
+  // Two texts, two ints and the floats, and nothing besides.
+  EXPECT_EQ(q.entries().size(), 4 + std::size(floats));
   EXPECT_EQ(q.GetString("text"), "with \"quotes\", ünïcödé and\nlines");
   // An empty string is a stored value and must not be dropped on saving. HasKey tells it apart
   // from a missing entry.
@@ -101,6 +121,38 @@
   }
 }
 
+TEST(Preferences, ReplacedAndDeletedEntriesAreGoneFromTheFile) {
+  dwtest::TempDir dir;
+  fs::path file = dir.path() / "preferences.json";
+  Preferences p(file);
+  p.SetString("kind", "text");
+  p.SetInt("gone", 1);
+  p.SetInt("kept", 2);
+  ASSERT_TRUE(p.Save());
+  // The same key changes from a string to an int, so the file must not keep the string.
+  p.SetInt("kind", 3);
+  p.DeleteKey("gone");
+  ASSERT_TRUE(p.Save());
+  Preferences q = Loaded(file);
+  EXPECT_EQ(q.entries(), p.entries());
+  EXPECT_EQ(q.GetInt("kind"), 3);
+  EXPECT_FALSE(q.HasKey("gone"));
+  p.DeleteAll();
+  ASSERT_TRUE(p.Save());
+  EXPECT_TRUE(Loaded(file).entries().empty());
+}
+
+TEST(Preferences, AMissingFileIsAnEmptyStoreAndNotDamage) {
+  dwtest::TempDir dir;
+  fs::path file = dir.path() / "preferences.json";
+  dwtest::LogCapture log;
+  Preferences p = Loaded(file);
+  EXPECT_TRUE(p.entries().empty());
+  EXPECT_FALSE(log.Contains("set aside")) << log.Dump();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(p.asideFile()));
+}
+
 TEST(Preferences, AFailedSaveKeepsTheOldFileAndStaysUnsaved) {
   dwtest::TempDir dir;
   fs::path file = dir.path() / "preferences.json";
@@ -109,26 +161,71 @@
   ASSERT_TRUE(p.Save());
   std::string before = ReadAll(file);
   dwtest::LogCapture log;
-  // Each step of the save fails in turn. Whichever one it is, the old file must stay byte for byte
-  // the same and the store must stay dirty, so that a later save can try again.
-  for (auto step :
-       {dw::WriteStep::CreateTemp, dw::WriteStep::Write, dw::WriteStep::SyncFile, dw::WriteStep::Rename}) {
-    p.SetWriteFault([step](dw::WriteStep s) {
-      return s == step ? dw::WriteFaultAction::Fail : dw::WriteFaultAction::Continue;
-    });
+  // Each step up to the rename fails in turn. Whichever one it is, the old file must stay byte for
+  // byte the same and the store must stay dirty, so that a later save can try again.
+  for (auto step : {dw::WriteStep::CreateTemp, dw::WriteStep::Write, dw::WriteStep::SyncFile,
+                    dw::WriteStep::Close, dw::WriteStep::Rename}) {
+    p.SetWriteFault(FaultAt(step, dw::WriteFaultAction::Fail));
     p.SetString("k", "new");
-    EXPECT_FALSE(p.Save());
-    EXPECT_TRUE(p.dirty());
-    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_FALSE(p.Save()) << dw::WriteStepName(step);
+    EXPECT_TRUE(p.dirty()) << dw::WriteStepName(step);
+    EXPECT_EQ(ReadAll(file), before) << dw::WriteStepName(step);
+    // The temporary file of the failed save is cleaned up.
+    EXPECT_EQ(CountIn(dir.path()), 1) << dw::WriteStepName(step);
   }
   EXPECT_TRUE(log.Contains("Preferences could not be saved"));
   // An empty function removes the fault. The value is not set again, so the save that follows must
   // write what the failed ones left in memory.
   p.SetWriteFault({});
   EXPECT_TRUE(p.Save());
-  Preferences q(file);
-  q.Load();
-  EXPECT_EQ(q.GetString("k"), "new");
+  EXPECT_EQ(Loaded(file).GetString("k"), "new");
+}
+
+TEST(Preferences, AFailedFolderFlushLeavesTheNewFileButStaysUnsaved) {
+  dwtest::TempDir dir;
+  fs::path file = dir.path() / "preferences.json";
+  Preferences p(file);
+  p.SetString("k", "old");
+  ASSERT_TRUE(p.Save());
+  // The folder is flushed after the rename, so the new content is already in place. It may not
+  // have reached the disk yet, which is why the save still counts as failed.
+  p.SetWriteFault(FaultAt(dw::WriteStep::SyncFolder, dw::WriteFaultAction::Fail));
+  p.SetString("k", "new");
+  EXPECT_FALSE(p.Save());
+  EXPECT_TRUE(p.dirty());
+  EXPECT_EQ(Loaded(file).GetString("k"), "new");
+  p.SetWriteFault({});
+  EXPECT_TRUE(p.Save());
+  EXPECT_FALSE(p.dirty());
+}
+
+TEST(Preferences, AnInterruptedSaveLeavesTheOldOrTheNewStore) {
+  for (int i = 0; i < static_cast<int>(dw::WriteStep::Count); ++i) {
+    const auto step = static_cast<dw::WriteStep>(i);
+    dwtest::TempDir dir;
+    fs::path file = dir.path() / "preferences.json";
+    dwtest::LogCapture log;
+    Preferences p(file);
+    p.SetString("name", "old");
+    p.SetInt("level", 1);
+    ASSERT_TRUE(p.Save());
+    const auto before = p.entries();
+    // Both entries change together, so a mixture of the two states equals neither map.
+    p.SetString("name", "new and longer than before");
+    p.SetInt("level", 2);
+    const auto after = p.entries();
+    p.SetWriteFault(FaultAt(step, dw::WriteFaultAction::Crash));
+    p.Save();  // a process without power gets no answer, so the result is not looked at
+    const auto found = Loaded(file).entries();
+    if (step < dw::WriteStep::Rename) {
+      EXPECT_EQ(found, before) << dw::WriteStepName(step);
+    } else if (step > dw::WriteStep::Rename) {
+      EXPECT_EQ(found, after) << dw::WriteStepName(step);
+    } else {
+      EXPECT_TRUE(found == before || found == after) << dw::WriteStepName(step);
+    }
+    EXPECT_FALSE(log.Contains("set aside")) << log.Dump();
+  }
 }
 
 TEST(Preferences, ADamagedFileIsSetAsideAndLogged) {
@@ -159,13 +256,27 @@
     EXPECT_TRUE(p.entries().empty()) << c.what;
     EXPECT_TRUE(log.Contains("set aside")) << c.what << "\n" << log.Dump();
     EXPECT_FALSE(fs::exists(file)) << c.what;
-    // The size shows that the damaged file was moved aside whole, so its content can still be
-    // recovered.
-    EXPECT_EQ(fs::file_size(p.asideFile()), c.bytes.size()) << c.what;
-    // The store works on.
+    // The damaged file was moved aside whole, so its content can still be recovered. EXPECT_TRUE
+    // keeps a failure from printing the huge case.
+    EXPECT_TRUE(ReadAll(p.asideFile()) == c.bytes) << c.what;
+    // The store works on, and the next start reads what it saved.
     p.SetInt("after", 1);
     EXPECT_TRUE(p.Save()) << c.what;
-  }
+    EXPECT_EQ(Loaded(file).GetInt("after"), 1) << c.what;
+  }
+}
+
+TEST(Preferences, ALaterDamagedFileReplacesTheOneSetAsideBefore) {
+  dwtest::TempDir dir;
+  fs::path file = dir.path() / "preferences.json";
+  dwtest::LogCapture log;
+  WriteText(file, "{\"first");
+  Loaded(file);
+  WriteText(file, "{\"second one");
+  Preferences p = Loaded(file);
+  EXPECT_EQ(p.asideFile().string(), file.string() + ".bad");
+  EXPECT_EQ(ReadAll(p.asideFile()), "{\"second one");
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(Preferences, ANamedPipeInPlaceOfTheFileIsSetAsideWithoutWaiting) {
@@ -179,6 +290,7 @@
   p.Load();
   EXPECT_TRUE(p.entries().empty());
   EXPECT_TRUE(log.Contains("it is a named pipe, not a regular file")) << log.Dump();
+  EXPECT_TRUE(fs::is_fifo(p.asideFile()));
   p.SetInt("after", 1);
   EXPECT_TRUE(p.Save());
   EXPECT_TRUE(fs::is_regular_file(file));
@@ -203,6 +315,14 @@
   // The document as a whole was readable, so the file stays where it is instead of being set
   // aside.
   EXPECT_TRUE(fs::exists(file));
+  // The next save writes the sound entries alone, so loading again finds nothing to leave out.
+  p.SetInt("after", 1);
+  EXPECT_TRUE(p.Save());
+  log.Clear();
+  Preferences q = Loaded(file);
+  EXPECT_EQ(q.entries().size(), 4u);
+  EXPECT_EQ(q.entries(), p.entries());
+  EXPECT_FALSE(log.Contains("unreadable")) << log.Dump();
 }
 
 class PreferencesEngine : public dwtest::EngineFixture {};
@@ -229,6 +349,30 @@
   EXPECT_TRUE(fs::exists(dataDir() / dw::PlatformModule::kPreferencesFile));
 }
 
+TEST_F(PreferencesEngine, AFailedSaveIsMadeUpForAtShutdown) {
+  PlayerPrefs::SetString("k", "old");
+  PlayerPrefs::Save();
+  PlayerPrefs::Store().SetWriteFault(FaultAt(dw::WriteStep::Write, dw::WriteFaultAction::Fail));
+  PlayerPrefs::SetString("k", "new");
+  PlayerPrefs::Save();
+  // The static call returns nothing, so the log and the file are what tells of the failure.
+  EXPECT_TRUE(log().Contains("Preferences could not be saved"));
+  EXPECT_EQ(Loaded(dataDir() / dw::PlatformModule::kPreferencesFile).GetString("k"), "old");
+  PlayerPrefs::Store().SetWriteFault({});
+  StartEngine();
+  EXPECT_EQ(PlayerPrefs::GetString("k"), "new");
+}
+
+TEST_F(PreferencesEngine, AShutdownThatCannotSaveKeepsTheLastSavedStore) {
+  PlayerPrefs::SetString("k", "old");
+  PlayerPrefs::Save();
+  PlayerPrefs::Store().SetWriteFault(FaultAt(dw::WriteStep::Rename, dw::WriteFaultAction::Fail));
+  PlayerPrefs::SetString("k", "new");
+  StartEngine();  // the fault goes with the old engine's store
+  EXPECT_EQ(PlayerPrefs::GetString("k"), "old");
+  EXPECT_FALSE(log().Contains("set aside"));
+}
+
 TEST_F(PreferencesEngine, ADamagedFileNeverStopsTheStart) {
   // The engine has to stop before the file is damaged, since its shutdown saves preferences and
   // could overwrite the broken text.
